The ordering cases for a page's numbered calls compare only the final list of started calls and whether something still waits after the last step. A call that starts too late, or one that is held back and then lost, can pass unnoticed. The cases should be able to state whether a call is waiting at a chosen moment between arrivals, and which calls are still held at the end, proving that those can still start. Please also cover several gaps in one page, passed calls in more positions, two-digit numbers and repeated letting go. The existing expectations must stay.

The table drives a `CallOrder` with short steps, and each started call pushes its name onto one vector. When the steps are over, the test compares that vector with `c.started` and compares `order.waiting()` with `c.waits_at_end`. Both comparisons happen once, after the last step, so a case says in which order the calls start but mostly not when they start.

`SecondReadFirst` shows the weakness. Its steps are a2, a1, a3, and the expected list is a1, a2, a3 with nothing waiting. A `CallOrder` that starts nothing on a1 and releases all three calls when a3 arrives produces exactly the same list and the same final state. The case would pass, although the page's first two calls would have been delayed for no reason.

The second weakness is in the cases that end with something held back. `WaitsForTheFirst` expects an empty list and `waiting()` true after a2 and a3. That says something waits, but not what. If a3 overwrote a2, or if a stored `Start` were lost while the page still counted as waiting, the case would pass just as well.

For the first weakness I want a step that looks at the order without changing it. A `"?"` step records `"waits"` or `"idle"`, depending on `order.waiting()`, in the same vector as the started names. Because both kinds of entry share one vector, the position of a mark also shows which calls have started before that moment and which start only afterwards.

With that step, `SecondReadFirst` becomes a2, ?, a1, ?, a3, and the expected entries are waits, a1, a2, idle, a3. The late release described above would give waits, waits, a1, a2, a3 instead, so the comparison fails at the second entry. The relative order of the three names is still checked, so nothing that the case asserts today is given up.

An alternative is to pair every step with the calls it starts and with a waiting flag. That is stricter, but it forces an expectation after every step, including steps where the contract is not precise. `CallOrder` keeps a passed call in its `waiting` map as an empty `Start`, and its interface does not say whether such an entry alone makes `waiting()` true. With an optional mark I can look only where a real call is held or where no entry can remain, so I place none right after a lone call that is passed ahead of time.

For the second weakness, the boolean `waits_at_end` gives way to `held`, the list of calls still held back after the last step. The old check survives as `!c.held.empty()` compared with `order.waiting()`. The test then clears the vector, calls `let_go()` once more, expects exactly the held calls, and expects that nothing waits any more. For `WaitsForTheFirst` the present lines check only true, while the new ones require a2 and then a3 to start.

This final `let_go()` runs for every case, including those where `held` is empty. There it must start nothing, which catches a call that would be started a second time because it was left behind in a page. Clearing the vector first keeps the two comparisons separate, so a failure says whether the steps or the final release went wrong. The lambdas capture the vector by reference, so they go on writing to the same object after the clear.

`held` has one limit. `let_go()` promises each page's own order but no order between pages, and the pages live in an unordered map. A case that ends with two pages held would therefore depend on hashing. I keep at most one page held in each case, whether at a `"go"` step or at the end, and I say so in the comment on the field.

Since the vector now contains marks as well as calls, the name `started` would be misleading. I rename both the local variable and the field to `events`, and the comments that speak of the started list follow. The marks cannot be confused with calls: the names come from steps such as a2 or ax, or from the counter as -0 and -1. The `"?"` step also has to be handled before the general parsing, because otherwise it would be taken for a call of a page named `?` with an empty number.

The new cases look at places the table leaves open. With a2, a4, a1, a3 and looks in between, the entries are waits, a1, a2, waits, a3, a4, idle: filling the first gap must release a2 but not a4. Passed calls now appear as the very first call, between two real calls and twice in a row. One case also ends with a3 held behind a passed a2, where the final release has to start a3 alone.

Numbers need a case of their own, because every number in the table today has one digit. With a10 and then a9, a comparison of the header values as text would put 10 before 9, and no present case would notice. The steps start nothing, and the final release must give a9 and then a10. The existing parsing already copes with this step, since everything after the page letter is the number.

Letting go also gets more coverage. A `"go"` before any arrival must not disturb the count, so a2 still waits for a1 afterwards. After a2 has been let go, a4 waits for a3, which shows that giving up on one gap does not switch the ordering off for the rest of the page. A second `"go"` releases that a4 when a3 never comes. A late a1 or a repeated a1 starts at once while another call of its page stays held.

All these expectations follow from the contract of `CallOrder` and from the cases that already exist, so they should hold with the class as it is. What the test has to pin down is the moment of each start and the fate of each held call. `PrintTo` and the name generator use only the case name, so the new names stay unique and purely alphanumeric.

@@ -177,15 +177,20 @@
 
 // A page's numbered calls start in the order the page sent them, whatever order they arrive in.
 // Each step: a call arrives ("a3": page a's call 3; "a3-": it is passed, never to run; "-": one
-// without numbers; "go": the owner lets the waiting ones go). The calls started, in order.
+// without numbers; "go": the owner lets the waiting ones go), or the test looks at the order between
+// two arrivals ("?"). The events are the calls started, in order, and for each "?" a "waits" if a
+// call is held back at that moment, else an "idle". A mark's place among the calls so shows when
+// they started, not just in which order.
 struct OrderCase {
     // Also used as the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::vector<std::string> steps;
-    std::vector<std::string> started;
-    // Whether some call is still held back after the last step.
-    bool waits_at_end = false;
+    std::vector<std::string> events;
+    // The calls still held back after the last step, in the order they start when the test lets them
+    // go at the end. They must belong to one page, as the order between pages isn't fixed; the same
+    // holds for the calls waiting at a "go".
+    std::vector<std::string> held = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -197,13 +202,19 @@
 TEST_P(CallOrderCases, StartsInTheOrderSent) {
     const OrderCase& c = GetParam();
     vardello::CallOrder order;
-    std::vector<std::string> started;
-    // Numbers the calls without headers as they arrive, so they show up as "-0", "-1" in the
-    // started list.
+    std::vector<std::string> events;
+    // Numbers the calls without headers as they arrive, so they show up as "-0", "-1" among the
+    // events.
     int plain = 0;
     for (const std::string& step : c.steps) {
         if (step == "go") {
             order.let_go();
+            continue;
+        }
+        // Goes into the same list as the calls, so that calls started too early or too late end up on
+        // the wrong side of it.
+        if (step == "?") {
+            events.push_back(order.waiting() ? "waits" : "idle");
             continue;
         }
         // Has to come before the test for a trailing '-': a lone "-" would pass that too, leave an
@@ -211,7 +222,7 @@
         if (step == "-") {
             std::string name = "-";
             name += std::to_string(plain++);
-            order.arrive({}, [&started, name] { started.push_back(name); });
+            order.arrive({}, [&events, name] { events.push_back(name); });
             continue;
         }
         const bool passed = step.ends_with('-');
@@ -223,31 +234,73 @@
         if (passed)
             order.pass(headers);
         else
-            order.arrive(headers, [&started, name] { started.push_back(name); });
-    }
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(order.waiting(), c.waits_at_end);
+            order.arrive(headers, [&events, name] { events.push_back(name); });
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(order.waiting(), !c.held.empty());
+
+    // Letting go at the end shows which calls were held: each of them starts now, so none was lost,
+    // and no call that ran or was passed before starts here.
+    events.clear();
+    order.let_go();
+    EXPECT_EQ(events, c.held);
+    EXPECT_FALSE(order.waiting());
 }
 
 // Numbering starts at 1 for each page. In PassedCallLeavesNoGap, a3 and a2 wait until a1 is
 // passed, then start as a2, a3. In LetGoPastGaps, "go" starts a3 and a5 despite the gaps, and the
 // late a4 starts on arrival. A repeated number starts again, and "x" or "0" counts as no number:
 // those calls start at once while a2 goes on waiting.
+//
+// A "?" stands only where a real call is held or where nothing is left over: whether a passed call
+// that is kept for later counts as waiting isn't promised.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CallOrderCases,
     testing::Values(
-        OrderCase{"InOrder", {"a1", "a2", "a3"}, {"a1", "a2", "a3"}},
-        OrderCase{"SecondReadFirst", {"a2", "a1", "a3"}, {"a1", "a2", "a3"}},
-        OrderCase{"ThreeReversed", {"a3", "a2", "a1"}, {"a1", "a2", "a3"}},
-        OrderCase{"WaitsForTheFirst", {"a2", "a3"}, {}, true},
-        OrderCase{"PagesApart", {"b2", "a1", "b1", "a2"}, {"a1", "b1", "b2", "a2"}},
-        OrderCase{"UnnumberedStartAtOnce", {"a2", "-", "a1"}, {"-0", "a1", "a2"}},
-        OrderCase{"PassedCallLeavesNoGap", {"a3", "a2", "a1-"}, {"a2", "a3"}},
-        OrderCase{"PassedAheadOfTime", {"a2-", "a3", "a1"}, {"a1", "a3"}},
-        OrderCase{"LetGoPastGaps", {"a3", "a5", "go", "a4"}, {"a3", "a5", "a4"}},
-        OrderCase{"LateAfterLettingGo", {"a2", "go", "a1", "a3"}, {"a2", "a1", "a3"}},
+        OrderCase{"InOrder", {"a1", "?", "a2", "?", "a3"}, {"a1", "idle", "a2", "idle", "a3"}},
+        OrderCase{"SecondReadFirst", {"a2", "?", "a1", "?", "a3"}, {"waits", "a1", "a2", "idle", "a3"}},
+        OrderCase{"ThreeReversed", {"a3", "?", "a2", "?", "a1"}, {"waits", "waits", "a1", "a2", "a3"}},
+        OrderCase{"WaitsForTheFirst", {"a2", "a3"}, {}, {"a2", "a3"}},
+        // a1 fills the first gap only: a4 still has to wait for a3.
+        OrderCase{"GapBehindAGap",
+                  {"a2", "a4", "?", "a1", "?", "a3", "?"},
+                  {"waits", "a1", "a2", "waits", "a3", "a4", "idle"}},
+        // As text, "10" would come before "9".
+        OrderCase{"OrderedByNumber", {"a10", "a9"}, {}, {"a9", "a10"}},
+        OrderCase{"PagesApart",
+                  {"b2", "a1", "?", "b1", "?", "a2"},
+                  {"a1", "waits", "b1", "b2", "idle", "a2"}},
+        OrderCase{"OnePageHeld", {"b2", "a1", "a2", "a3"}, {"a1", "a2", "a3"}, {"b2"}},
+        OrderCase{"UnnumberedStartAtOnce", {"a2", "-", "?", "a1"}, {"-0", "waits", "a1", "a2"}},
+        OrderCase{"UnnumberedAroundAHeldCall", {"-", "a2", "-"}, {"-0", "-1"}, {"a2"}},
+        OrderCase{"PassedCallLeavesNoGap", {"a3", "a2", "?", "a1-", "?"}, {"waits", "a2", "a3", "idle"}},
+        OrderCase{"PassedAheadOfTime", {"a2-", "a3", "?", "a1"}, {"waits", "a1", "a3"}},
+        OrderCase{"FirstPassed", {"a1-", "a2", "?"}, {"a2", "idle"}},
+        OrderCase{"PassedInTheMiddle", {"a1", "a3", "?", "a2-", "?"}, {"a1", "waits", "a3", "idle"}},
+        OrderCase{"TwoPassedInARow",
+                  {"a4", "a2-", "a3-", "?", "a1", "?"},
+                  {"waits", "a1", "a4", "idle"}},
+        // Letting go starts a3 alone: the passed a2 must not run then either.
+        OrderCase{"HeldBehindAPassedCall", {"a2-", "a3"}, {}, {"a3"}},
+        OrderCase{"LetGoPastGaps",
+                  {"a3", "a5", "?", "go", "?", "a4"},
+                  {"waits", "a3", "a5", "idle", "a4"}},
+        OrderCase{"LateAfterLettingGo", {"a2", "go", "?", "a1", "a3"}, {"a2", "idle", "a1", "a3"}},
+        // With nothing to let go, the numbering stays where it was.
+        OrderCase{"LetGoWithNothingWaiting",
+                  {"go", "?", "a2", "?", "a1"},
+                  {"idle", "waits", "a1", "a2"}},
+        // Giving up on one gap doesn't end the ordering: a4 waits for a3 all the same.
+        OrderCase{"WaitsAgainAfterLettingGo",
+                  {"a2", "go", "a4", "?", "a3", "?"},
+                  {"a2", "waits", "a3", "a4", "idle"}},
+        OrderCase{"LetGoAgain", {"a2", "go", "a4", "?", "go", "?"}, {"a2", "waits", "a4", "idle"}},
+        OrderCase{"LateWhileAnotherWaits", {"a2", "go", "a4", "a1", "?"}, {"a2", "a1", "waits"}, {"a4"}},
         OrderCase{"SentTwice", {"a1", "a1", "a2"}, {"a1", "a1", "a2"}},
-        OrderCase{"BadNumbersStartAtOnce", {"a2", "ax", "a0"}, {"ax", "a0"}, true}),
+        OrderCase{"SentTwiceWhileAnotherWaits",
+                  {"a1", "a3", "a1", "?", "a2"},
+                  {"a1", "a1", "waits", "a2", "a3"}},
+        OrderCase{"BadNumbersStartAtOnce", {"a2", "ax", "?", "a0"}, {"ax", "waits", "a0"}, {"a2"}}),
     [](const testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
